The pattern shortcut tests compare names, the current index, each trigger's pattern by name and the host count. A duplicate has the same name as its original, so they would still pass if a trigger moved to the copy, if the copy kept the original's id, or if a pattern lost its rows in a move, rename or chain toggle. The direct-key, prompted and pattern-switch cases should also pin whose rows each pattern holds and where each trigger's pattern is. Cover triggers that share a pattern, and copies edited after copying. Correct the comment about where new patterns go.

The table of direct keys compares one string per case. That string comes from dump(), which gives pattern names with a "^" for a chained one, the current index, the name of each trigger's pattern and the number of host notifications. Every expectation in the table therefore depends on names, and a name is a property that a duplicate shares with its original.

The Ctrl+F6 case on three patterns with B current shows the gap. It expects "A B B C^ | 2 | A,B,C | 1". The middle trigger is listed as B, but two patterns are called B. If the command gave the new id to the original instead of the copy, the trigger would play the copy and the string would be the same. If both patterns ended up with one id, the string would be the same again.

Rows have the same problem. Moving a chained B to the front expects "B A | 0 | A,B | 1", and the declared behaviour is that an unchained copy of B takes its place there. A copy that kept the name and id but lost the step data would still match. F10 also puts a copy in place of the pattern, and Rename has to leave the rows alone, so the same doubt applies to their cases.

I want a second string next to the first one that answers two questions: whose rows does each pattern hold, and at which place is each trigger's pattern? The first needs a mark that travels with the data. I write a distinct gate into one row of every pattern before the key is pressed, starting at 201, so A has 201, B has 202 and C has 203. Reading the value back gives the letter, and any value outside the range shows as "-".

For the second question I compare ids instead of names, and I list every place whose pattern has the trigger's id instead of stopping at the first match. With the Ctrl+F6 case the new expectation is "A B B C | 0,1,3". If the trigger followed the copy it would read "0,2,3", and if both had the same id it would read "0,12,3". One string therefore covers both mistakes, and no separate uniqueness check is needed for patterns that a trigger selects.

An alternative is to extend dump() itself. It belongs to the shared fixture, though, and other tests probably compare its exact text, so a longer format would reach well beyond this job. Another option is to derive the expected rows from the names, since a pattern called B should hold B's rows. That fails for Rename, where "Zed" must still hold B's rows, and it says nothing about ids. An explicit column is longer, but it can be read case by case and fits the tables as they are.

The mark has to differ from what a cleared pattern holds. The settings declare a default gate of 100, so a fresh row probably has that value or something else well below 201. I stay under 250 as well, because the clipboard test already carries 250 through a copy and a paste, so values in the low 200s should survive copying. I still have to confirm that a fresh row never has a gate in the marked range.

In the prompted cases, an accepted Clear on B gives "A - C | 0,-,2": the rows are fresh and no pattern has the trigger's old id. Deleting B gives "A C | 0,-,1", which also shows that C's trigger followed C to its new place. "-" in the second part covers both an empty id and an unknown one. That is acceptable, because dump() already separates them as "-" and "?". Cancelled answers expect the untouched arrangement, and an accepted Rename expects it too.

The cases that switch patterns while a prompt is open get the same column. There the question is whether the answer acts on B and not on the pattern that became current. For Clear after a switch to C, "A - C | 0,-,2" shows that C's rows are intact and B's are gone. In the final part B is deleted before the answer, and comparing dumps alone would not notice C being emptied under its own name, so I pin "A C | 0,-,1" after the OK.

Each pattern has exactly one trigger in these tables, so a command that updated just the first matching trigger would pass. I add a small table in which the second and third triggers both select B. Moving B up gives "B A C | 1,0,0", duplicating it gives "A B B C | 0,1,1", and toggling its chain leaves both at place 1. Deleting or clearing B leaves both without a pattern. Setting the shared id goes through the trigger's patternId with the instance's reclaimer, because the song is already published at that point.

Copies also need to be independent of their source. The header describes the clipboard as a deep copy, so I copy A, change A's marked row to 90, and paste over B. The result must be "- A C | 0,-,2": A shows its changed row, while the pasted pattern holds the value from the time of copying. Deleting A afterwards and pasting over C must still give A's rows, which pins that the clipboard does not depend on the source being in the song.

The same question applies to Duplicate from the other direction. With A and B, Ctrl+F6 on A gives "A A B | 0,2". Changing the middle pattern's row must give "A - B | 0,2", with the original's rows untouched. Duplicate also fills the clipboard, so a paste over the changed copy gives "A A B | 0,2" again. If the clipboard shared rows with the copy, that last check would fail.

The comment above the direct-key table also needs correcting. It says that new and duplicated patterns go right after the current one, but the second Ctrl+F1 case starts with A current among three patterns and expects "A B C New Pattern | 3". The new pattern goes to the end, and only a duplicate is placed after its original. I correct the sentence and state there that the triggers stay with the original, since the new column now pins that.

The existing expectations keep their text, and each new check stands beside an old one. Marking the rows should not affect the dumps, because dump() reads names, chain flags, ids and the count, but no gate. The remaining risk is in what I infer about defaults, mainly the gate of a fresh row. If that assumption were wrong, the Ctrl+F1 and Clear cases would show it at once, with a letter where "-" is expected.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's pattern shortcuts through MenusWindow::press and checks each result through
  * dump(). Table-driven cases cover the direct keys, and separate ones cover the prompted Clear,
- * Delete and Rename, whose effect waits for answer(). Further tests cover the rename length limit,
- * prompts that outlive a pattern switch or deletion, the clipboard, the held-note keys, which keys
+ * Delete and Rename, whose effect waits for answer(). Both also check whose rows each pattern holds
+ * and where each trigger's pattern is. Further tests cover the rename length limit, prompts that
+ * outlive a pattern switch or deletion, the clipboard, copies changed apart from their source,
+ * triggers that share a pattern, the held-note keys, which keys
  * the editor takes or leaves, and the trigger grid ignoring them.
  */
 #include "EditorMenusFixture.h"
@@ -11,8 +13,8 @@
 
 namespace
 {
-// One case: a key description, the pattern count, the starting current index, the names to chain
-// and the expected dump.
+// One case: a key description, the pattern count, the starting current index, the names to chain,
+// the expected dump and the expected rowsAndPlaces.
 struct KeyCase
 {
     const char* key;
@@ -20,6 +22,7 @@
     int current;
     const char* chained; // names of patterns chained before the key
     const char* expected;
+    const char* rows;
 };
 
 // The match is a substring test, so "BC" would chain both B and C.
@@ -29,45 +32,87 @@
         if (names.contains(p->name.get()))
             p->chainAfterPreviousPattern = true;
 }
+
+// dump() goes by names, which a copy shares with its original. A gate value of its own in one row
+// of each pattern tells whose rows a pattern holds, whatever its name.
+constexpr int firstMark = 201;
+constexpr int maxMarks = 26; // A to Z
+
+void markRows(MenusWindow& w)
+{
+    int mark = firstMark;
+    for (auto* p : w.settings().song.patterns.view())
+        p->rows[3].gate = mark++;
+}
+
+// For each pattern the letter its rows were marked for ("-" for unmarked rows) | for each trigger
+// every place whose pattern has the trigger's id ("-" for none, "12" if places 1 and 2 share it).
+juce::String rowsAndPlaces(MenusWindow& w)
+{
+    const auto& song = w.settings().song;
+    const auto patterns = song.patterns.view();
+
+    juce::StringArray rows;
+    for (auto* p : patterns)
+    {
+        const int mark = p->rows[3].gate.get() - firstMark;
+        rows.add(juce::isPositiveAndBelow(mark, maxMarks)
+                     ? juce::String::charToString((juce::juce_wchar) ('A' + mark))
+                     : juce::String("-"));
+    }
+
+    juce::StringArray places;
+    for (auto* t : song.triggers.view())
+    {
+        juce::String holders;
+        for (int i = 0; i < patterns.size(); ++i)
+            if (patterns[i]->id.get() == t->patternId.get())
+                holders << i;
+        places.add(holders.isEmpty() ? juce::String("-") : holders);
+    }
+    return rows.joinIntoString(" ") + " | " + places.joinIntoString(",");
+}
 } // namespace
 
 // Dump: names ("^" chained) | current index | each trigger's pattern | host told.
 TEST(WindowShortcuts, EachPatternKeyThroughTheGrid)
 {
-    // New and duplicated patterns go right after the current one and become current; F7 chains the
+    // A new pattern goes to the end and a duplicate right after its original; either becomes
+    // current, and the triggers stay with the original. F7 chains the
     // copy, while F6 leaves C's own chain as it was. Ctrl+Up stops at the first pattern without
     // telling the host, while Ctrl+Down from the last wraps to the first and tells it even with
     // one pattern. A pattern moved to the front loses its chain.
     const KeyCase cases[] = {
-        { "ctrl + F1", 1, 0, "", "A New Pattern | 1 | A | 1" },
-        { "ctrl + F1", 3, 0, "", "A B C New Pattern | 3 | A,B,C | 1" },
-        { "ctrl + F4", 3, 1, "", "A B C | 1 | A,B,C | 0" },
-        { "ctrl + F5", 3, 1, "", "A B C | 1 | A,B,C | 0" }, // empty clipboard
-        { "ctrl + F6", 3, 1, "C", "A B B C^ | 2 | A,B,C | 1" },
-        { "ctrl + F7", 3, 1, "", "A B B^ C | 2 | A,B,C | 1" },
-        { "ctrl + F7", 3, 2, "", "A B C C^ | 3 | A,B,C | 1" },
-        { "ctrl + F6", 1, 0, "", "A A | 1 | A | 1" },
-        { "F10", 3, 1, "", "A B^ C | 1 | A,B,C | 0" },
-        { "F10", 3, 1, "B", "A B C | 1 | A,B,C | 0" },
-        { "F10", 3, 0, "", "A B C | 0 | A,B,C | 0" },
-        { "ctrl + cursor up", 3, 0, "", "A B C | 0 | A,B,C | 0" },
-        { "ctrl + cursor up", 3, 2, "", "A B C | 1 | A,B,C | 1" },
-        { "ctrl + cursor down", 3, 2, "", "A B C | 0 | A,B,C | 1" },
-        { "ctrl + cursor down", 3, 0, "", "A B C | 1 | A,B,C | 1" },
-        { "ctrl + cursor down", 1, 0, "", "A | 0 | A | 1" }, // index 1 names no pattern: the first
-        { "ctrl + shift + alt + cursor up", 3, 0, "", "A B C | 0 | A,B,C | 0" },
-        { "ctrl + shift + alt + cursor up", 3, 2, "", "A C B | 1 | A,B,C | 1" },
-        { "ctrl + shift + alt + cursor up", 2, 1, "B", "B A | 0 | A,B | 1" },
-        { "ctrl + shift + alt + cursor down", 3, 2, "", "A B C | 2 | A,B,C | 0" },
-        { "ctrl + shift + alt + cursor down", 3, 0, "B", "B A C | 1 | A,B,C | 1" },
-        { "ctrl + shift + alt + cursor down", 1, 0, "", "A | 0 | A | 0" },
-        { "ctrl + delete", 1, 0, "", "A | 0 | A | 0" },
+        { "ctrl + F1", 1, 0, "", "A New Pattern | 1 | A | 1", "A - | 0" },
+        { "ctrl + F1", 3, 0, "", "A B C New Pattern | 3 | A,B,C | 1", "A B C - | 0,1,2" },
+        { "ctrl + F4", 3, 1, "", "A B C | 1 | A,B,C | 0", "A B C | 0,1,2" },
+        { "ctrl + F5", 3, 1, "", "A B C | 1 | A,B,C | 0", "A B C | 0,1,2" }, // empty clipboard
+        { "ctrl + F6", 3, 1, "C", "A B B C^ | 2 | A,B,C | 1", "A B B C | 0,1,3" },
+        { "ctrl + F7", 3, 1, "", "A B B^ C | 2 | A,B,C | 1", "A B B C | 0,1,3" },
+        { "ctrl + F7", 3, 2, "", "A B C C^ | 3 | A,B,C | 1", "A B C C | 0,1,2" },
+        { "ctrl + F6", 1, 0, "", "A A | 1 | A | 1", "A A | 0" },
+        { "F10", 3, 1, "", "A B^ C | 1 | A,B,C | 0", "A B C | 0,1,2" },
+        { "F10", 3, 1, "B", "A B C | 1 | A,B,C | 0", "A B C | 0,1,2" },
+        { "F10", 3, 0, "", "A B C | 0 | A,B,C | 0", "A B C | 0,1,2" },
+        { "ctrl + cursor up", 3, 0, "", "A B C | 0 | A,B,C | 0", "A B C | 0,1,2" },
+        { "ctrl + cursor up", 3, 2, "", "A B C | 1 | A,B,C | 1", "A B C | 0,1,2" },
+        { "ctrl + cursor down", 3, 2, "", "A B C | 0 | A,B,C | 1", "A B C | 0,1,2" },
+        { "ctrl + cursor down", 3, 0, "", "A B C | 1 | A,B,C | 1", "A B C | 0,1,2" },
+        { "ctrl + cursor down", 1, 0, "", "A | 0 | A | 1", "A | 0" }, // index 1 names no pattern: the first
+        { "ctrl + shift + alt + cursor up", 3, 0, "", "A B C | 0 | A,B,C | 0", "A B C | 0,1,2" },
+        { "ctrl + shift + alt + cursor up", 3, 2, "", "A C B | 1 | A,B,C | 1", "A C B | 0,2,1" },
+        { "ctrl + shift + alt + cursor up", 2, 1, "B", "B A | 0 | A,B | 1", "B A | 1,0" },
+        { "ctrl + shift + alt + cursor down", 3, 2, "", "A B C | 2 | A,B,C | 0", "A B C | 0,1,2" },
+        { "ctrl + shift + alt + cursor down", 3, 0, "B", "B A C | 1 | A,B,C | 1", "B A C | 1,0,2" },
+        { "ctrl + shift + alt + cursor down", 1, 0, "", "A | 0 | A | 0", "A | 0" },
+        { "ctrl + delete", 1, 0, "", "A | 0 | A | 0", "A | 0" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.key) + " on " + juce::String(c.current) + " of " + juce::String(c.patterns));
         MenusWindow w(c.patterns);
+        markRows(w);
         chain(w, c.chained);
         w.settings().engine.currentPattern = c.current;
 
@@ -76,6 +121,7 @@
         EXPECT_TRUE(w.press(c.key));
         EXPECT_EQ(w.dump(), c.expected);
         EXPECT_FALSE(w.prompt().isVisible());
+        EXPECT_EQ(rowsAndPlaces(w), c.rows);
         // The first pattern is never left chained.
         EXPECT_FALSE(w.settings().song.patterns[0]->chainAfterPreviousPattern.get());
     }
@@ -92,26 +138,28 @@
         bool ok;
         const char* title;
         const char* expected;
+        const char* rows;
     };
     // Clear keeps the pattern's place and chain flag but puts a new pattern there. Delete moves
     // the current index back by one, staying at 0 when the first goes, and the pattern that
     // becomes first loses its chain. A cancelled answer changes nothing.
     const PromptCase cases[] = {
-        { "ctrl + F3", 3, 1, "B", true, "Really Clear Pattern?", "A New Pattern^ C | 1 | A,?,C | 1" },
-        { "ctrl + F3", 3, 1, "", false, "Really Clear Pattern?", "A B C | 1 | A,B,C | 0" },
-        { "ctrl + F3", 1, 0, "", true, "Really Clear Pattern?", "New Pattern | 0 | ? | 1" },
-        { "ctrl + delete", 3, 1, "", true, "Really Delete Pattern?", "A C | 0 | A,-,C | 1" },
-        { "ctrl + delete", 3, 2, "", true, "Really Delete Pattern?", "A B | 1 | A,B,- | 1" },
-        { "ctrl + delete", 3, 0, "B", true, "Really Delete Pattern?", "B C | 0 | -,B,C | 1" },
-        { "ctrl + delete", 2, 1, "", false, "Really Delete Pattern?", "A B | 1 | A,B | 0" },
-        { "ctrl + F2", 3, 1, "", true, "Rename Pattern", "A Zed C | 1 | A,Zed,C | 0" },
-        { "ctrl + F2", 3, 1, "", false, "Rename Pattern", "A B C | 1 | A,B,C | 0" },
+        { "ctrl + F3", 3, 1, "B", true, "Really Clear Pattern?", "A New Pattern^ C | 1 | A,?,C | 1", "A - C | 0,-,2" },
+        { "ctrl + F3", 3, 1, "", false, "Really Clear Pattern?", "A B C | 1 | A,B,C | 0", "A B C | 0,1,2" },
+        { "ctrl + F3", 1, 0, "", true, "Really Clear Pattern?", "New Pattern | 0 | ? | 1", "- | -" },
+        { "ctrl + delete", 3, 1, "", true, "Really Delete Pattern?", "A C | 0 | A,-,C | 1", "A C | 0,-,1" },
+        { "ctrl + delete", 3, 2, "", true, "Really Delete Pattern?", "A B | 1 | A,B,- | 1", "A B | 0,1,-" },
+        { "ctrl + delete", 3, 0, "B", true, "Really Delete Pattern?", "B C | 0 | -,B,C | 1", "B C | -,0,1" },
+        { "ctrl + delete", 2, 1, "", false, "Really Delete Pattern?", "A B | 1 | A,B | 0", "A B | 0,1" },
+        { "ctrl + F2", 3, 1, "", true, "Rename Pattern", "A Zed C | 1 | A,Zed,C | 0", "A B C | 0,1,2" },
+        { "ctrl + F2", 3, 1, "", false, "Rename Pattern", "A B C | 1 | A,B,C | 0", "A B C | 0,1,2" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.key) + (c.ok ? " OK" : " CANCEL") + " on " + juce::String(c.current));
         MenusWindow w(c.patterns);
+        markRows(w);
         chain(w, c.chained);
         w.settings().engine.currentPattern = c.current;
         const auto before = w.dump();
@@ -134,6 +182,7 @@
         }
 
         w.answer(c.ok);
+        EXPECT_EQ(rowsAndPlaces(w), c.rows);
         EXPECT_FALSE(w.prompt().isVisible());
         EXPECT_EQ(w.dump(), c.expected);
     }
@@ -162,36 +211,41 @@
         const char* key;
         int switchTo;
         const char* expected;
+        const char* rows;
     };
     // Each prompt was opened for B. After the switch, Delete still removes B, C stays current at
     // its new index 1, and Clear and Rename likewise act on B.
     const SwitchCase cases[] = {
-        { "ctrl + delete", 2, "A C | 1 | A,-,C | 2" }, // B went; C stays current
-        { "ctrl + F3", 2, "A New Pattern C | 2 | A,?,C | 1" },
-        { "ctrl + F2", 0, "A Zed C | 0 | A,Zed,C | 1" },
+        { "ctrl + delete", 2, "A C | 1 | A,-,C | 2", "A C | 0,-,1" }, // B went; C stays current
+        { "ctrl + F3", 2, "A New Pattern C | 2 | A,?,C | 1", "A - C | 0,-,2" },
+        { "ctrl + F2", 0, "A Zed C | 0 | A,Zed,C | 1", "A B C | 0,1,2" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
         MenusWindow w(3);
+        markRows(w);
         w.settings().engine.currentPattern = 1;
         w.press(c.key);
         w.settings().setCurrentPattern(c.switchTo);
         if (auto* field = w.promptField())
             field->setText("Zed");
         w.answer(true);
+        EXPECT_EQ(rowsAndPlaces(w), c.rows);
         EXPECT_EQ(w.dump(), c.expected);
     }
 
     // Gone by the time of the answer: nothing happens.
     MenusWindow w(3);
     w.settings().engine.currentPattern = 1;
+    markRows(w);
     w.press("ctrl + F3");
     // B is deleted by id while its Clear prompt is open, so the later OK has no pattern to act on.
     w.settings().deletePattern(w.settings().song.patterns[1]->id.get());
     const auto before = w.dump();
     w.answer(true);
     EXPECT_EQ(w.dump(), before);
+    EXPECT_EQ(rowsAndPlaces(w), "A C | 0,-,1"); // neither neighbour was cleared instead
 }
 
 TEST(WindowShortcuts, ClipboardAcrossCopyDuplicateAndPaste)
@@ -229,6 +283,73 @@
     EXPECT_NE(song.patterns[2]->id.get(), song.patterns[1]->id.get());
 }
 
+TEST(WindowShortcuts, TheClipboardStandsApartFromItsSource)
+{
+    MenusWindow w(3);
+    markRows(w);
+
+    // A's row changes after the copy: the paste over B has the value from before.
+    w.press("ctrl + F4");
+    w.settings().song.patterns[0]->rows[3].gate = 90;
+    w.settings().engine.currentPattern = 1;
+    w.press("ctrl + F5");
+    EXPECT_EQ(w.dump(), "A A C | 1 | A,?,C | 1");
+    EXPECT_EQ(rowsAndPlaces(w), "- A C | 0,-,2");
+
+    // With A itself deleted, its copy can still be pasted, here over C.
+    w.settings().engine.currentPattern = 0;
+    w.press("ctrl + delete");
+    w.answer(true);
+    EXPECT_EQ(rowsAndPlaces(w), "A C | -,-,1");
+    w.settings().engine.currentPattern = 1;
+    w.press("ctrl + F5");
+    EXPECT_EQ(rowsAndPlaces(w), "A A | -,-,-");
+}
+
+TEST(WindowShortcuts, AChangeToADuplicateStaysInIt)
+{
+    MenusWindow w(2);
+    markRows(w);
+    w.press("ctrl + F6");
+    EXPECT_EQ(rowsAndPlaces(w), "A A B | 0,2");
+    w.settings().song.patterns[1]->rows[3].gate = 90;
+    EXPECT_EQ(rowsAndPlaces(w), "A - B | 0,2");
+    // The clipboard holds A as it was duplicated, so pasting over the copy undoes the change.
+    w.press("ctrl + F5");
+    EXPECT_EQ(rowsAndPlaces(w), "A A B | 0,2");
+}
+
+// The second and third trigger both select B, the current pattern.
+TEST(WindowShortcuts, TriggersThatShareAPatternFollowItTogether)
+{
+    struct SharedCase
+    {
+        const char* key;
+        const char* rows;
+    };
+    const SharedCase cases[] = {
+        { "ctrl + shift + alt + cursor up", "B A C | 1,0,0" },
+        { "ctrl + F6", "A B B C | 0,1,1" },
+        { "F10", "A B C | 0,1,1" },
+        { "ctrl + delete", "A C | 0,-,-" },
+        { "ctrl + F3", "A - C | 0,-,-" },
+    };
+    for (const auto& shared : cases)
+    {
+        SCOPED_TRACE(shared.key);
+        MenusWindow w(3);
+        markRows(w);
+        auto& song = w.settings().song;
+        song.triggers.view()[2]->patternId.set(song.patterns[1]->id.get(), &w.settings().reclaimer);
+        w.settings().engine.currentPattern = 1;
+
+        w.press(shared.key);
+        if (w.prompt().isVisible()) // Delete and Clear ask first
+            w.answer(true);
+        EXPECT_EQ(rowsAndPlaces(w), shared.rows);
+    }
+}
+
 TEST(WindowShortcuts, HeldNoteKeys)
 {
     MenusWindow w(1);
